The row model tests check individual foldings picked by hand. The check of `DrivingRows` names tasks 1 and 3 literally and runs only in the four-task table loop, so `OutlineEdges` says nothing about those rows. A mistake that needs a particular mix of nested folds, critical filter and revealed task could pass unnoticed.

Please cover a small nested plan in every folding, with and without the filter, revealing and opening each task. Check driving rows wherever the rows are checked. A failure in the table loop should always tell which table entry it belongs to.

The table loop sets `TaskFolded[0]`, `TaskFolded[3]` and `CriticalFilter` from each entry, rebuilds, possibly reveals a task, and compares the result with a list written out by hand. That is readable, and it documents the intended behaviour well. Its weakness is reach, because only two fold flags vary in that loop. `OutlineEdges` has a deeper outline, but it checks one folding under the filter and one reveal, not the combinations between them.

Folding, the filter and revealing interact. A folded summary hides its subtasks even when the filter leaves the summary itself without a row. A reveal has to open all the ancestors of a task but nothing else, and it may switch the filter off only when the task is not critical. An error in any of these can depend on which of several nested summaries is folded. That is the kind of case a hand-picked list tends to miss.

The driving rows have a narrower problem. The loop builds its expected list by asking whether `RowTask[r]` is 1 or 3, which is a fact about that one plan. The check therefore cannot be used for another plan, and `OutlineEdges` never compares `DrivingRows` at all. The header defines them as the rows whose task has a driving link, in row order, and this can be computed from the plan's links directly.

I therefore want `RowTasks` to take the plan as well and to compare `DrivingRows` with the rows whose task has some link with `Driving` set. Every caller already goes through `RowTasks` to read the rows, so each of them gets the check without repeating it. For the four-task plan the expected list is the same as before, because tasks 1 and 3 are the ones given a driving link and task 2 gets a link that is not driving. In `OutlineEdges` no task has links, so the expected list there is empty.

For the combinations I could extend the table, but each entry needs a hand-written row list, and the number of entries doubles with every fold flag. Hundreds of such lists would be unreadable and easy to get wrong. An independent statement of the rule is better: a task has a row when none of its ancestors is folded and, with the filter on, it is critical. The existing table stays, because explicit lists guard against a mistake in that statement.

The rule should be computed differently from the way a row builder would probably do it. A builder most likely makes one pass and skips a subtree when it meets a folded summary. The expected list instead decides each task on its own. It walks back through the earlier tasks and collects each one whose `OutlineLevel` is lower than the lowest level met so far. This is quadratic, which does not matter for six tasks, and it shares no skipping logic that could hide the same error twice.

The plan for the sweep is P, P.1, P.1.1, P.2, Q and Q.1, with P.1.1, P.2 and Q critical. It has two nested summaries, P and P.1, both non-critical with critical tasks below them. It also has a critical summary, Q, with a non-critical subtask, and a second top-level branch that a reveal in the first must leave alone. P.1.1 and Q.1 each get a driving link, so one driving row belongs to a critical task and the other to a task that the filter removes.

Six fold flags and the filter give 128 states. For each of them I reveal each of the six tasks, once with `RevealTask` and once with `RevealAndOpenTask`, which makes 1536 passes over a tiny plan. The flags include the leaves on purpose: a fold flag on a task without subtasks must have no effect, and the expected list gets this right without a special case, because a leaf is nobody's ancestor.

One example is P.1 folded with the filter on. The critical tasks are 2, 3 and 4, but P.1 hides task 2, so the rows should hold tasks 3 and 4 and there is no driving row. Revealing task 2 should unfold P.1 and P, return false and keep the filter. The rows then hold tasks 2, 3 and 4, and `DrivingRows` is just row 0. Today no check walks through this sequence on a plan with driving links under two nested summaries.

Revealing task 5 from the same state takes the other branch. Q.1 is not critical, so the call should return true and the filter should be off afterwards. P.1 is not an ancestor of Q.1 and stays folded, so the rows should hold tasks 0, 1, 3, 4 and 5, and the driving row is row 4. Checking the returned value, the filter and the rows together matters, because the caller uses the returned value to release the filter button.

For `RevealAndOpenTask` the only difference in the expectation is that the task's own fold flag is cleared too. The header describes it as `RevealTask` followed by unfolding the task itself, so I take the returned value to have the same meaning in both. I compare the resulting rows rather than the fold flags, since whether a leaf's meaningless flag is cleared is not something a test should pin down.

Each pass must start from a known state, because a reveal changes both the fold flags and the filter. I copy the chosen flags into `TaskFolded`, set `CriticalFilter` and rebuild before every reveal. `SetTasks` calls `ResetFolding`, which sizes `TaskFolded` for the plan, so copying six flags into it stays within bounds.

Failures also have to be traceable. The table loop appends `&row - table` to its later checks, but the check of the reveal result carries no such index, and neither would a failure raised inside `RowTasks`. A `SCOPED_TRACE` at the top of the loop covers them all and makes the appended index redundant. The sweep needs the same, with the state number, the task and whether it is opened, because otherwise a failure among 1536 passes could hardly be reproduced.

@@ -24,8 +24,17 @@
   ResetFolding(rows, plan);
 }
 
-// The tasks on the rows, top to bottom, once both maps are seen to agree.
-std::vector<std::int64_t> RowTasks(const RowModel& rows) {
+// The tasks on the rows, top to bottom, once both maps are seen to agree and the driving rows
+// to be those whose task has a driving link.
+std::vector<std::int64_t> RowTasks(const RowModel& rows, const Plan& plan) {
+  std::vector<std::int64_t> driving;
+  for (std::int64_t r = 0; r < rows.RowCount; ++r) {
+    const std::vector<TaskLink>& links = plan.Tasks[rows.RowTask[r]].Links;
+    if (std::any_of(links.begin(), links.end(), [](const TaskLink& link) { return link.Driving != 0; })) {
+      driving.push_back(r);
+    }
+  }
+  EXPECT_EQ(rows.DrivingRows, driving);
   for (std::int64_t t = 0; t < std::ssize(rows.TaskRow); ++t) {
     if (rows.TaskRow[t] >= 0) {
       EXPECT_EQ(rows.RowTask[rows.TaskRow[t]], t);
@@ -34,6 +43,31 @@
   EXPECT_EQ(std::count_if(rows.TaskRow.begin(), rows.TaskRow.end(), [](auto row) { return row >= 0; }),
             rows.RowCount);
   return {rows.RowTask.begin(), rows.RowTask.begin() + rows.RowCount};
+}
+
+// The summaries above the task, nearest first, read off the outline levels alone.
+std::vector<std::int64_t> Ancestors(const Plan& plan, std::int64_t task) {
+  std::vector<std::int64_t> ancestors;
+  std::int64_t level = plan.Tasks[task].OutlineLevel;
+  for (std::int64_t t = task - 1; t >= 0; --t) {
+    if (plan.Tasks[t].OutlineLevel < level) {
+      level = plan.Tasks[t].OutlineLevel;
+      ancestors.push_back(t);
+    }
+  }
+  return ancestors;
+}
+
+// The tasks that should have rows, each decided on its own: no ancestor folded and, with the
+// filter on, critical.
+std::vector<std::int64_t> ExpectedTasks(const Plan& plan, const std::vector<std::uint8_t>& folded, bool filter) {
+  std::vector<std::int64_t> tasks;
+  for (std::int64_t t = 0; t < plan.TaskCount(); ++t) {
+    const std::vector<std::int64_t> above = Ancestors(plan, t);
+    const bool hidden = std::any_of(above.begin(), above.end(), [&](auto a) { return folded[a] != 0; });
+    if (!hidden && (!filter || plan.Tasks[t].Critical != 0)) tasks.push_back(t);
+  }
+  return tasks;
 }
 
 TEST(RowModel, FoldFilterAndRevealOnFourTasks) {
@@ -74,6 +108,7 @@
             (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(CountCriticalTasks(plan), 2);
   for (const Row& row : table) {
+    SCOPED_TRACE(::testing::Message() << "table entry " << &row - table);
     rows.TaskFolded[0] = row.foldA;
     rows.TaskFolded[3] = row.foldB;
     rows.CriticalFilter = row.filter;
@@ -83,14 +118,8 @@
           row.op == kReveal ? RevealTask(rows, plan, row.task) : RevealAndOpenTask(rows, plan, row.task),
           row.result);
     }
-    EXPECT_EQ(RowTasks(rows), row.rows) << &row - table;
-    EXPECT_EQ(rows.CriticalFilter, row.filterAfter) << &row - table;
-    // The rows the chart draws driving links from: those of A.1 and B where they have one.
-    std::vector<std::int64_t> driving;
-    for (std::int64_t r = 0; r < rows.RowCount; ++r) {
-      if (rows.RowTask[r] == 1 || rows.RowTask[r] == 3) driving.push_back(r);
-    }
-    EXPECT_EQ(rows.DrivingRows, driving) << &row - table;
+    EXPECT_EQ(RowTasks(rows, plan), row.rows);
+    EXPECT_EQ(rows.CriticalFilter, row.filterAfter);
   }
 }
 
@@ -103,20 +132,57 @@
   rows.TaskFolded[2] = 1;
   rows.CriticalFilter = true;
   RebuildRows(rows, plan);
-  EXPECT_EQ(RowTasks(rows), std::vector<std::int64_t>{});
+  EXPECT_EQ(RowTasks(rows, plan), std::vector<std::int64_t>{});
   // Revealing P.1.1 unfolds P.1 and P but not the earlier top-level X.
   rows.TaskFolded[0] = rows.TaskFolded[3] = 1;
   rows.CriticalFilter = false;
   EXPECT_FALSE(RevealTask(rows, plan, 4));
-  EXPECT_EQ(RowTasks(rows), (std::vector<std::int64_t>{0, 2, 3, 4}));
+  EXPECT_EQ(RowTasks(rows, plan), (std::vector<std::int64_t>{0, 2, 3, 4}));
   // A smaller plan leaves no rows behind, one task has nothing to fold, and no plan no rows.
   SetTasks(plan, rows, {{1, 0, 1}});
   rows.TaskFolded[0] = 1;
   RebuildRows(rows, plan);
-  EXPECT_EQ(RowTasks(rows), std::vector<std::int64_t>{0});
+  EXPECT_EQ(RowTasks(rows, plan), std::vector<std::int64_t>{0});
   plan.ProjectLoaded = false;
   RebuildRows(rows, plan);
-  EXPECT_EQ(RowTasks(rows), std::vector<std::int64_t>{});
+  EXPECT_EQ(RowTasks(rows, plan), std::vector<std::int64_t>{});
+}
+
+// Every folding of six tasks, with and without the filter, revealing and opening each task.
+TEST(RowModel, EveryFoldingFollowsTheOutline) {
+  Plan plan;
+  RowModel rows;
+  // P, P.1, P.1.1, P.2, Q, Q.1; P.1.1, P.2 and Q critical, P.1.1 and Q.1 with a driving link.
+  SetTasks(plan, rows, {{1, 0, 1}, {2, 0, 1}, {3, 1, 0}, {2, 1, 0}, {1, 1, 1}, {2, 0, 0}});
+  for (const std::size_t task : {2, 5}) {
+    plan.Tasks[task].Links.resize(1);
+    plan.Tasks[task].Links[0].Driving = 1;
+  }
+  const std::int64_t count = plan.TaskCount();
+  const std::int64_t states = std::int64_t{2} << count;  // a bit per task, then the filter's
+  for (std::int64_t state = 0; state < states; ++state) {
+    const bool filter = (state >> count) != 0;
+    std::vector<std::uint8_t> folded;
+    for (std::int64_t t = 0; t < count; ++t) folded.push_back(static_cast<std::uint8_t>((state >> t) & 1));
+    for (std::int64_t task = 0; task < count; ++task) {
+      for (const bool open : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", task " << task << ", open " << open);
+        std::copy(folded.begin(), folded.end(), rows.TaskFolded.begin());
+        rows.CriticalFilter = filter;
+        RebuildRows(rows, plan);
+        EXPECT_EQ(RowTasks(rows, plan), ExpectedTasks(plan, folded, filter));
+
+        std::vector<std::uint8_t> after = folded;
+        for (const std::int64_t ancestor : Ancestors(plan, task)) after[ancestor] = 0;
+        if (open) after[task] = 0;
+        const bool critical = plan.Tasks[task].Critical != 0;
+        EXPECT_EQ(open ? RevealAndOpenTask(rows, plan, task) : RevealTask(rows, plan, task),
+                  filter && !critical);
+        EXPECT_EQ(rows.CriticalFilter, filter && critical);
+        EXPECT_EQ(RowTasks(rows, plan), ExpectedTasks(plan, after, filter && critical));
+      }
+    }
+  }
 }
 
 }  // namespace
